Notices that quote a reason come out garbled when the reason is not a bare phrase. A system message such as "Access is denied." gives two full stops in the serial port notice. One that carries line breaks breaks the sentence apart. A blank reason leaves a lone colon and stop, and so does an empty one in the notice about an unusable password.

Both notices should read as proper sentences for these reasons, because the operator acts on this text. A one-line reason without closing punctuation or surrounding blanks must give the same text as today.

Two notices in NoticeText quote a reason that comes from elsewhere: SerialPortOpenFailed and PasswordNotStorable. Both paste the string between a colon and a full stop exactly as it arrives. That is only right if the reason is a bare phrase on one line. The comment at PasswordNotStorable says as much, since it asks for a reason without a full stop, but nothing in the code holds a caller to it.

The serial port case is the more exposed one, because its comment says that the reason is what the system gave. System error messages are often full sentences with their own stop, and some carry a trailing line break as well. The wording also depends on the platform and its language, so the server does not control it. I therefore treat this as a fault in how the notice is built, not as a mistake by whoever passes the reason.

Take number 3 with the reason "Access is denied." as an example. The present expression tests reason.isEmpty(), finds text, and produces "Com 3: Access is denied.." before the first kCr. If the same reason ends in a CR LF pair, the second full stop lands alone on the next line. With the new lines, both inputs give "Com 3: Access is denied." and then the kCr that was always there.

The empty case is handled unevenly today. SerialPortOpenFailed falls back to " may already be in use." when the reason is empty, but a reason of two spaces passes the isEmpty() test and yields a colon, blanks and a stop. PasswordNotStorable has no fallback at all. With an empty reason it reads "The new password cannot be used: . Please try again". Since notify declares an empty default for reason, that input is within the interface.

Both cases need the same thing: a piece of text that runs from the end of the fixed wording to the end of the sentence. I put that into one function, ReasonClause, which takes the reason and the wording to use when there is none. The serial case passes " may already be in use." as that wording, and the password case passes a plain full stop. The password notice without a reason then reads "The new password cannot be used. Please try again".

Cleaning the reason in the callers would be the alternative. The password change code passes its own explanation and the set-up code passes the reason for the port, so each would need the same treatment, and so would any later caller. NoticeText is also usable directly, without a box, and would still give the garbled text there. The sentence is built in this function, so the fitting belongs here too.

For the ending I considered chopping trailing full stops and always adding one. That would shorten an ellipsis to a single stop, and it would still put a stop after a question mark or an exclamation mark. It is simpler to keep the reason's own ending and add a stop only when it has none. EndsSentence looks at the last character and accepts the full stop, the exclamation mark, the question mark, the ellipsis character and the ideographic full stop. The last one matters because a system message may come in the language of the system.

For line breaks, QString::simplified() would be the shortest answer, but it also collapses double blanks inside the reason. These texts themselves use two blanks between sentences, so a reason of two sentences may do the same, and its spacing should not change. OnOneLine therefore splits only at CR and LF, trims each piece, drops the empty pieces and joins the rest with one blank. A CR LF pair produces an empty piece between its two characters, which disappears without special handling.

The fold also settles a point that the comment above kCrLf raises. Code that splits these texts has to allow for the CR LF pair and for the bare CR. A reason with breaks of its own would add lines at places nobody expects. After the fold, the breaks in the serial port notice are the kCr characters from the fixed wording, so its three lines remain three lines whatever the reason contains.

Compatibility is the main constraint. For a reason such as "Device not found" with number 9, the present code gives "Com 9: Device not found." and the new code gives the same characters, because the phrase has nothing to fold or trim and no closing mark. The password sentence needs care with its separator: the stop now belongs to the clause, so the remaining literal starts with the two blanks before "Please try again". An existing test compares NoticeText for port 9 with a recorded reason, and it should keep passing as long as that reason is a bare phrase, which is probably so.

Some inputs stay as they are on purpose. A reason that consists of a single full stop still counts as a reason, and a stop inside a closing bracket does not count as the end of the sentence. I see no likely source for the first, and the second is defensible punctuation. Guessing further at the meaning of a foreign message would cost more than it gives.

Three comments have to follow the behaviour. The remark that reason should come without a full stop becomes false and has to go. The comment at the serial case should say that a blank reason counts as none, and the opening comment should tell callers that they can pass a reason as they got it. The split returns a QStringList, so I include that header explicitly instead of relying on QString to bring it in.

Tests should pin the text of both notices for a bare phrase, a phrase with a full stop, a phrase with a trailing CR LF, a reason of two lines, a blank reason and an empty one. The bare phrase guards the present wording, and the empty reason guards the two different fallbacks. One case with a question mark and one with two blanks inside the reason would show that the ending and the inner spacing are left alone. All of these can call NoticeText directly, so no message box is needed.

@@ -2,18 +2,65 @@
  * Holds the wording of the operator's questions and notices and shows them as message boxes. The
  * four text and title functions depend only on their arguments, so they can be used without any
  * box. BoxPrompts looks up text and title there, adds icon and preset button, and passes all of it
- * to MessageBoxes. A question comes back as a yes or no, while a notice returns nothing.
+ * to MessageBoxes. A question comes back as a yes or no, while a notice returns nothing. A reason
+ * that a notice quotes may bring its own line breaks and closing full stop. The text is fitted
+ * around them, so callers pass a reason as they got it.
  */
 #include "server/operator_prompts.h"
+
+#include <QStringList>
 
 #include "platform/message_boxes.h"
 
 namespace {
 
 // Two line breaks are in use: the questions join their lines with the CR LF pair, the serial port
-// notice with a bare CR. Code that splits or compares these texts has to allow for both.
+// notice with a bare CR. Code that splits or compares these texts has to allow for both. A quoted
+// reason adds no break of its own, because OnOneLine folds it first.
 const QString kCrLf = QStringLiteral("\r\n");
 const QChar kCr(13);
+const QChar kLf(10);
+
+// The reason with its line breaks replaced by single blanks and without blanks at either end.
+// Blanks inside a line stay as they are. Empty when the reason holds nothing but white space.
+QString OnOneLine(const QString& reason) {
+    QString unified = reason;
+    unified.replace(kCr, kLf);
+    const QStringList pieces = unified.split(kLf);
+    QString line;
+    for (const QString& piece : pieces) {
+        const QString text = piece.trimmed();
+        // A CR LF pair leaves an empty piece between its two characters.
+        if (text.isEmpty()) continue;
+        if (!line.isEmpty()) line += QLatin1Char(' ');
+        line += text;
+    }
+    return line;
+}
+
+// True when the text already closes its sentence, so that no full stop may follow. System messages
+// can come in the language of the system, hence the ideographic full stop.
+bool EndsSentence(const QString& text) {
+    if (text.isEmpty()) return false;
+    switch (text.at(text.size() - 1).unicode()) {
+    case '.':
+    case '!':
+    case '?':
+    case 0x2026:  // ellipsis
+    case 0x3002:  // ideographic full stop
+        return true;
+    default: return false;
+    }
+}
+
+// The end of a sentence that names a reason: a colon, the reason and a full stop unless the reason
+// brings its own closing mark. Without a reason the sentence ends with withoutReason instead.
+QString ReasonClause(const QString& reason, const QString& withoutReason) {
+    const QString line = OnOneLine(reason);
+    if (line.isEmpty()) return withoutReason;
+    const QString clause = QStringLiteral(": ") + line;
+    return EndsSentence(line) ? clause : clause + QLatin1Char('.');
+}
 
 }  // namespace
 
@@ -55,16 +102,17 @@
     return {};
 }
 
+// Only SerialPortOpenFailed uses number. That notice and PasswordNotStorable quote reason, which may
+// be a bare phrase, a full sentence, several lines or blank; ReasonClause fits it in.
 QString NoticeText(OperatorPrompts::Notice notice, int number, const QString& reason) {
     switch (notice) {
     case OperatorPrompts::InvalidPort:
         return QStringLiteral("Invalid Client IP Port #. Please reenter a number between 1 and 65535");
     case OperatorPrompts::SerialPortOpenFailed:
-        // A device that is taken, or no reason known: the sentence covers it;
-        // any other reason the system gave is named.
+        // A device that is taken, or no reason known (empty or blank): the
+        // sentence covers it; any other reason the system gave is named.
         return QStringLiteral("Error opening Serial Port.  Com ") + QString::number(number) +
-               (reason.isEmpty() ? QStringLiteral(" may already be in use.")
-                                 : QStringLiteral(": ") + reason + QLatin1Char('.')) +
+               ReasonClause(reason, QStringLiteral(" may already be in use.")) +
                kCr + QStringLiteral("Please verify this port is available and restart the Server Module") + kCr +
                QStringLiteral("or select another port from the setup screen.");
     case OperatorPrompts::BaudRateFor19200:
@@ -74,8 +122,10 @@
     case OperatorPrompts::SetupScreenError: return QStringLiteral("Error Opening Setup Screen");
     case OperatorPrompts::OldPasswordInvalid: return QStringLiteral("Existing password invalid.  Please try again");
     case OperatorPrompts::PasswordNotStorable:
-        // The sentence adds its own full stop, so reason should come without one.
-        return QStringLiteral("The new password cannot be used: ") + reason + QStringLiteral(".  Please try again");
+        // The clause closes the first sentence, with or without a reason, so only the two blanks
+        // between the sentences are left to add here.
+        return QStringLiteral("The new password cannot be used") + ReasonClause(reason, QStringLiteral(".")) +
+               QStringLiteral("  Please try again");
     }
     return {};
 }
